When ffmpeg cannot make one of the benchmark's videos, or when no poster comes back for one, poster_bench ends with status 2 but leaves its private folder behind. That folder can hold a video of 1 GiB by default, and every run uses a fresh folder, so failed runs pile up in the temporary folder. If a full disk caused the failure, the disk stays full. In these cases the folder and its videos should be gone when the program ends. The message on standard error and exit status 2 should stay as they are, and the exit statuses should be documented.

Both helpers handle failure by printing a line to standard error and calling `std::exit(2)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in `main` are not destroyed. `folder` is such an object: it is a `kvbench::BenchFolder`, and its destructor is what calls `remove_all` on the private folder. When a helper exits, that destructor does not run and the videos stay on disk.

The cost is highest in the likeliest failure. Suppose ffmpeg fills the disk while it writes `large.mov`. `std::system` returns a non-zero status, `make_video` prints "could not make" with the path, and the present code exits at once. `small.mov` and the partial `large.mov` both remain, so the disk is still full afterwards. `BenchFolder` creates its folder with `mkdtemp`, so the next run picks a new name and neither reuses nor clears the old one. With the new lines, `make_video` prints the same text and returns false, `main` returns 2, and `folder` removes both files on the way out.

The remedy is to let the failure travel back to `main` as a value, so that `main` leaves through `return`. `make_video` has nothing to report except success, so `bool` is enough. `poster_seconds` already produces a number, so it becomes `std::optional<double>`, which is also how `shell_thumbnail` reports a missing poster. I test whether a value is present, not whether the time is non-zero, so a very short measurement cannot be mistaken for a failure.

I considered throwing from the helpers and catching in `main`. That would unwind correctly, but only with a handler around the whole body, and it would bring exceptions into a program whose helpers otherwise test a result and report it. Another option is to remove the folder by hand just before each `std::exit`. That would mean handing the folder to both helpers and repeating work that the destructor already does. `kvbench::give_up` is no help, because it ends in `std::exit(2)` as well.

The measuring loop needs some care. Today a failed poster ends the program immediately, so the other video of that round is not tried. If I only checked both optionals after the `if`/`else`, a failure of the first would still start the second decoder, which could cost up to another deadline and print a second message. I therefore run the second measurement of each branch only when the first has a value, and check both once after the branches. The totals and the ratio are computed after that check, so dereferencing the optionals there is safe.

Take round 1 as an example, where the large video goes first, and suppose it gives no poster. At present `poster_seconds` prints "no poster of" with the path and the process ends inside the helper, leaving the folder. With the new lines `large_time` is empty, the small video is skipped, and `main` returns 2 with the folder removed. When both posters succeed, say in 0.2 s and 0.3 s, the loop adds the same numbers and pushes the same ratio of 1.5 as before.

The warm-up call before the loop needs the same check. Its result is ignored today, which is harmless only because the helper ends the process itself. Once the helper returns instead, an unchecked warm-up would let the benchmark run on after a failure. The opening comment mentions only status 1, so I add status 2 and say that the videos are removed in both cases. I also leave a short comment in `main` on why it must return, since a later `std::exit` there would quietly bring the leak back.

There is probably no automated test for a benchmark like this, so a manual check has to do. Running it with an empty folder as the third argument and no ffmpeg on `PATH` should print the "could not make" line for `small.mov`, give status 2 and leave the given folder empty. A decoder that yields no poster should give the same status and an equally empty folder, with a single "no poster of" line. A normal run should still print its figures and return 0 or 1 according to the target.

@@ -5,12 +5,14 @@
 //
 // The poster needs the index and the first frame only, so the large video should cost little more
 // than the small one. Each round times both back to back, alternating which goes first; the printed
-// ratio is the median of the per-round ratios. Target: large <= 2x small. Exits 1 when it is missed.
+// ratio is the median of the per-round ratios. Target: large <= 2x small. Exits 1 when it is missed
+// and 2 when a video or a poster could not be made; the videos are removed in both cases.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,27 @@
 constexpr std::uint64_t kFrameBytes = 1280ULL * 720 * 2;  // one raw uyvy422 frame
 constexpr double kTarget = 2.0;
 
-void make_video(const fs::path& path, std::uint64_t bytes) {
+// False, with the reason on standard error, when ffmpeg could not make the video.
+bool make_video(const fs::path& path, std::uint64_t bytes) {
   const std::uint64_t frames = std::max<std::uint64_t>(1, bytes / kFrameBytes);
   const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=1280x720:r=25 -frames:v " +
                               std::to_string(frames) + " -c:v rawvideo -pix_fmt uyvy422 -y '" + path.string() + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "could not make %s\n", path.c_str());
-    std::exit(2);
+    return false;
   }
+  return true;
 }
 
-double poster_seconds(const kv::platform::ProcessLauncher& launcher, const kv::media::PosterPrograms& programs,
-                      const fs::path& video) {
+// The seconds the poster of `video` took; nothing, with a line on standard error, when there is none.
+std::optional<double> poster_seconds(const kv::platform::ProcessLauncher& launcher,
+                                     const kv::media::PosterPrograms& programs, const fs::path& video) {
   const auto start = Clock::now();
   const auto poster = kv::media::shell_thumbnail(launcher, programs, video);
   const double took = seconds_since(start);
   if (!poster) {
     std::fprintf(stderr, "no poster of %s\n", video.c_str());
-    std::exit(2);
+    return std::nullopt;
   }
   return took;
 }
@@ -59,27 +64,30 @@
   kvbench::BenchFolder folder(args.parent, "kv-poster-bench");
   const fs::path small = folder.path / "small.mov";
   const fs::path large = folder.path / "large.mov";
-  make_video(small, kSmallBytes);
-  make_video(large, args.media_bytes);
+  // From here on a failure returns instead of calling std::exit, which would skip the destructor of
+  // `folder` and leave the videos behind.
+  if (!make_video(small, kSmallBytes) || !make_video(large, args.media_bytes)) return 2;
 
   const auto launcher = kv::platform::bounded_process_launcher();
   const auto programs = kv::media::poster_programs(kv::platform::built_settings());
-  poster_seconds(launcher, programs, small);  // warm the decoder's own files into the page cache
+  // Warm the decoder's own files into the page cache.
+  if (!poster_seconds(launcher, programs, small)) return 2;
 
   std::vector<double> ratios;
   double small_total = 0, large_total = 0;
   for (int round = 0; round < args.rounds; ++round) {
-    double small_time = 0, large_time = 0;
+    std::optional<double> small_time, large_time;
     if (round % 2 == 0) {
       small_time = poster_seconds(launcher, programs, small);
-      large_time = poster_seconds(launcher, programs, large);
+      if (small_time) large_time = poster_seconds(launcher, programs, large);
     } else {
       large_time = poster_seconds(launcher, programs, large);
-      small_time = poster_seconds(launcher, programs, small);
+      if (large_time) small_time = poster_seconds(launcher, programs, small);
     }
-    small_total += small_time;
-    large_total += large_time;
-    ratios.push_back(large_time / small_time);
+    if (!small_time || !large_time) return 2;
+    small_total += *small_time;
+    large_total += *large_time;
+    ratios.push_back(*large_time / *small_time);
   }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = ratios[ratios.size() / 2];
